The "layers" list in a layer settings document depends on the order of its entries. Two named layers cannot trade names, because the first entry is refused while the other layer still holds the name. Moving a name to another layer works or fails depending on which entry comes first. A layer listed twice with different names silently takes the last one.

The list should mean the same in any order. Trades and moves should load, and a layer given two different names should be refused. Two layers ending up with one name because of the document must still be refused, with nothing applied.

The present loop over "layers" reads an entry, searches `names` for the entry's name, and writes the name into its slot before it reads the next entry. `names` starts as a copy of the current layer names. Each entry is therefore judged against a mixture: earlier entries have already taken effect, while later ones still show the old names. The comment in the loop says so itself, since a name must be free "at this point".

Suppose layer 6 is currently "Player", layer 7 is "Enemy", and a document gives 6 "Enemy" and 7 "Player". At the first entry `Find` returns 7 for "Enemy", which differs from index 6, so the load fails with the message that "Enemy" names both layer 7 and 6. Reversing the entries does not help, because "Player" is then still held by layer 6. The final state would be perfectly valid, yet no order of these two entries reaches it.

A move shows the order dependence more plainly. Let layer 6 be "Player" and layer 7 unnamed, and let the document make 6 "Enemy" and 7 "Player". If the entry for 6 comes first, "Player" is free by the time layer 7 asks for it, and the load succeeds. If the entry for 7 comes first, the same content is refused. Someone who sorts the list differently has no reason to expect that.

The third symptom has the same cause but fails silently. When layer 6 is listed as "Player" and later as "Enemy", the second entry overwrites the first and "Player" disappears. An ignore pair that mentions "Player" may then be reported as an unknown layer, which points away from the real mistake. Since the last entry wins, order decides the meaning here too, so I want to refuse the contradiction. Repeating the same name for the same layer contradicts nothing and stays accepted.

I split the work into two steps. The first, `ReadLayers`, reads the entries into a separate `Names` array called `given`, which holds only what the document says, indexed by layer. The range check and the check for an unusable name stay there with their present texts. An empty slot can safely mean that the layer is not listed, because an empty name is refused before it could be stored. The second step, `MergeNames`, lays `given` over the current names and only then looks for a name held by two layers.

Sorting the entries or retrying the refused ones would be a smaller change, but neither is enough. A suitable order exists for a move, but a trade is a cycle and has none. Letting a listed layer simply take a name away from an unlisted one would also make trades load, but it would leave that other layer nameless without the document asking for it. I prefer to keep that a fault: if layer 0 is called "Default" and the document gives "Default" to layer 9 without listing layer 0, the result is still the message about layers 0 and 9.

The comparison has to start from the listed layers and look at every other layer. Calling `Find` is not sufficient, since it returns the first match, and that may be the listed layer itself while a later, unlisted layer holds the same name. I also do not want to compare unlisted layers with each other. If code has already given two of them one name, a document that mentions neither should load as it does today. If a document lists one layer of such a pair under the shared name, it is now refused whichever of the two it lists, whereas today listing the lower one passes.

The message for a shared name keeps its wording, but it now gives the lower layer number first, because the order of the entries should not show in the text either. When a document has several faults, the one reported can also differ, since a bad entry later in the list is now found before a shared name. Both steps run inside the existing `try`, so a missing key or a wrong type still ends in the same `catch`, ahead of anything being applied.

When applying, I pass only the names in `given` to `Layers::SetName`, because the unlisted layers already have theirs. In a trade, two layers hold the same name for the moment between two calls. That is harmless if `SetName` just stores the string, as its signature suggests, but it still has to be checked that it does not reject a name in use. The ignore pairs need no change, because they are resolved against `names`, which holds the merged result by then.

Tests should pin down a trade between two named layers, with `Layers::NameToLayer` checked for both names afterwards, and a move written in both entry orders with the same outcome. They should also cover a layer listed twice, once with equal names and once with different ones, where only the second is refused and the names stay as they were. A name held by an unlisted layer should still make the load return false. Installing the physics system ignores that return value, so for a running game the log line is the only sign of a refusal.

@@ -1,5 +1,7 @@
 // Layer names and the collision matrix, from content. The document is read in full before anything
-// is applied, so a faulty one leaves the names and the matrix as they were.
+// is applied, so a faulty one leaves the names and the matrix as they were. The order of the
+// "layers" entries carries no meaning.
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,6 +18,23 @@
 namespace {
 using Names = std::array<std::string, Layers::kCount>;
 
+// Reads the "layers" list into `given`, each name at its layer's index. Returns what is wrong with
+// the list, or an empty string. Clashes between layers are left to MergeNames.
+std::string ReadLayers(const Json& list, Names& given) {
+    for (const Json& entry : list) {
+        const int index = entry.at("index").get<int>();
+        const std::string name = entry.at("name").get<std::string>();
+        if (index < 0 || index >= Layers::kCount) return "layer index " + std::to_string(index) + " out of range";
+        if (name.empty() || name == "*") return "layer " + std::to_string(index) + " has no usable name";
+        // The same name twice is harmless; with a different one, the order would decide.
+        std::string& slot = given[static_cast<size_t>(index)];
+        if (!slot.empty() && slot != name)
+            return "layer " + std::to_string(index) + " is given both \"" + slot + "\" and \"" + name + "\"";
+        slot = name;
+    }
+    return {};
+}
+
 // "*" stands for every layer; -1 for an unknown name.
 int Find(const Names& names, const std::string& name) {
     // Unnamed layers hold empty strings, so an empty name would match the first of them.
@@ -23,6 +42,23 @@
     for (int i = 0; i < Layers::kCount; ++i)
         if (names[static_cast<size_t>(i)] == name) return i;
     return -1;
+}
+
+// Puts the names in `given` over the current ones in `names`. Returns which name two layers would
+// then share, or an empty string.
+std::string MergeNames(const Names& given, Names& names) {
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (!given[static_cast<size_t>(i)].empty()) names[static_cast<size_t>(i)] = given[static_cast<size_t>(i)];
+    // Compared only once all the names are in place, so that layers may trade names.
+    for (int i = 0; i < Layers::kCount; ++i) {
+        const std::string& name = given[static_cast<size_t>(i)];
+        if (name.empty()) continue;
+        for (int other = 0; other < Layers::kCount; ++other)
+            if (other != i && names[static_cast<size_t>(other)] == name)
+                return "\"" + name + "\" names both layer " + std::to_string(std::min(i, other)) + " and " +
+                       std::to_string(std::max(i, other));
+    }
+    return {};
 }
 
 bool Fail(std::string_view path, const std::string& why) {
@@ -35,6 +71,8 @@
     const std::shared_ptr<const Json> doc = Resources::LoadJson(path);
     if (!doc || !doc->is_object()) return Fail(path, "missing or not an object");
 
+    // Only what the document says; empty for a layer it does not list.
+    Names given;
     Names names;
     // Starts from the current names, so the document may name only some layers and still refer to
     // the others.
@@ -42,19 +80,9 @@
     std::vector<std::pair<int, int>> ignored;
     try {
         if (doc->contains("layers")) {
-            for (const Json& entry : doc->at("layers")) {
-                const int index = entry.at("index").get<int>();
-                const std::string name = entry.at("name").get<std::string>();
-                if (index < 0 || index >= Layers::kCount) return Fail(path, "layer index " + std::to_string(index) + " out of range");
-                if (name.empty() || name == "*") return Fail(path, "layer " + std::to_string(index) + " has no usable name");
-                // Searches the current names and the entries read so far. A name must be free at
-                // this point, though a layer may be given its own name again.
-                const int holder = Find(names, name);
-                if (holder >= 0 && holder != index)
-                    return Fail(path, "\"" + name + "\" names both layer " + std::to_string(holder) + " and " +
-                                          std::to_string(index));
-                names[static_cast<size_t>(index)] = name;
-            }
+            std::string fault = ReadLayers(doc->at("layers"), given);
+            if (fault.empty()) fault = MergeNames(given, names);
+            if (!fault.empty()) return Fail(path, fault);
         }
         // Read after the layers, so that pairs can use names this document introduces.
         if (doc->contains("ignore")) {
@@ -79,9 +107,10 @@
         return Fail(path, e.what());
     }
 
-    // From here on nothing can be refused. Layers still without a name are left alone.
+    // From here on nothing can be refused. Layers the document does not list are left alone. Two
+    // layers that trade names hold the same one for the moment between their calls.
     for (int i = 0; i < Layers::kCount; ++i)
-        if (!names[static_cast<size_t>(i)].empty()) Layers::SetName(i, names[static_cast<size_t>(i)]);
+        if (!given[static_cast<size_t>(i)].empty()) Layers::SetName(i, given[static_cast<size_t>(i)]);
     // Earlier ignores are dropped first, so the matrix follows this document alone; without an
     // "ignore" list, every pair meets.
     Physics::ResetLayerCollisions();
